The garage sweep only ever runs on the vehicle profiles in the resources folder, so anyone writing a new profile has to copy it in there before the window can be tried on it. Let the environment variable KVX_SWEEP_CARS name another folder, or a single profile, to sweep instead. A folder without profiles should stop the run with a clear message. Without the variable, the shipped cars are swept as today.

garageCars() lists KVX_RESOURCES_DIR "/vehicles" directly, and that path is fixed when the test is compiled. The sweep itself is general, because it takes its list of cars from whatever profiles the listing finds. A profile still being written can therefore only be swept by putting it among the shipped ones, and then every shipped car runs along with it. What is missing is a way to choose the cars at run time.

I choose an environment variable because the parameter list is built by a plain function without arguments, which gtest probably calls while it registers the tests, so there is no convenient point to hand it a command-line option. I read the variable with qEnvironmentVariable, since the file already uses Qt and its strings. The chosen place replaces the shipped folder rather than adding to it. With both together, a modified copy of a shipped car would keep its file name, and two cars with the same stem would probably clash in the generated test names. Replacing also keeps a run on one new car short.

Suppose KVX_SWEEP_CARS is /tmp/cars, holding b.json for a K-line car, a.json for a CAN car and notes.txt. Under the present lines the variable has no effect and the shipped profiles are listed. Under the new lines the .json filter skips notes.txt, the sort puts a.json before b.json, a gets its adapter run, and b gets the cable run as well as the adapter run. If the variable is /tmp/cars/b.json, the listing is skipped and b is the only car. A file named directly is taken whatever its extension, because naming it is already an explicit choice. When the variable is unset or empty, the path is the same resources folder as now, with the same filter and the same order.

A wrong value must not look like a successful sweep. A path that does not exist makes directory_iterator throw, as a missing resources folder does today. An existing folder without any .json file currently yields an empty list, and how that is reported is left to gtest. I throw a std::runtime_error that names the folder instead, so a mistyped path is easy to recognise. The same check covers the shipped folder, where an empty listing would be just as wrong. A profile that cannot be read still fails in loadVehicleProfile, whose ProfileError names the file and the key, so it needs no extra handling.

The opening comment says the profiles come from the resources folder, so it has to mention the variable too, and that is also where someone would look for it. I do not add a test for the selection, since it only decides which cars the existing tests receive. It is worth checking by hand that a folder, a single file, an empty folder and an unset variable each behave as described. If the build lists the tests in advance, the variable probably has to be set for that step too, or the test program started directly.

@@ -1,6 +1,8 @@
 /*
  * Runs the real window against a simulated vehicle for each profile in the resources' vehicles
- * folder, once through the adapter interface and, for K-line cars, once more on the cable. Each
+ * folder, once through the adapter interface and, for K-line cars, once more on the cable. The
+ * environment variable KVX_SWEEP_CARS names another folder, or a single profile, to sweep instead
+ * of the shipped cars. Each
  * test builds a fresh ProgramWindow whose stored settings name the interface and protocol, then
  * presses buttons and compares what the screen models show with what the profile declares. Small
  * helpers derive the expectations: the code text, the protocols a car should answer to, the unit
@@ -22,6 +24,7 @@
 #include <fstream>
 #include <map>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,16 +48,38 @@
     *os << std::filesystem::path(c.file).stem().string() << (c.elm327 ? " through an ELM327" : " on the K-line cable");
 }
 
-std::vector<CarThrough> garageCars()
-{
+// Where the cars of the sweep come from: the folder or profile KVX_SWEEP_CARS names, else the
+// vehicles folder the program ships with.
+std::filesystem::path sweptPlace()
+{
+    const QString chosen = qEnvironmentVariable("KVX_SWEEP_CARS");
+    // Set but empty counts as unset.
+    if (chosen.isEmpty())
+        return KVX_RESOURCES_DIR "/vehicles";
+    return chosen.toStdString();
+}
+
+std::vector<std::string> profileFiles(const std::filesystem::path& place)
+{
+    // A file named directly is taken whatever its extension.
+    if (std::filesystem::is_regular_file(place))
+        return {place.string()};
     std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(KVX_RESOURCES_DIR "/vehicles"))
+    for (const auto& entry : std::filesystem::directory_iterator(place))
         if (entry.path().extension() == ".json")
             files.push_back(entry.path().string());
+    // A sweep without cars checks nothing, so a wrong folder must not go unnoticed.
+    if (files.empty())
+        throw std::runtime_error("No vehicle profile (*.json) to sweep in " + place.string());
     // Sorted so the parameter order does not depend on the order the directory lists its files in.
     std::sort(files.begin(), files.end());
+    return files;
+}
+
+std::vector<CarThrough> garageCars()
+{
     std::vector<CarThrough> cars;
-    for (const auto& file : files) {
+    for (const auto& file : profileFiles(sweptPlace())) {
         // Only K-line cars get the cable run; every car, CAN included, gets the adapter run.
         if (garage::loadVehicleProfile(QString::fromStdString(file)).bus == sim::Bus::KLine)
             cars.push_back({file, false});
